The boost gauge is meant to sit at the bottom left of the screen, but it is placed at fixed positions in the 640 x 480 overlay. When the device frames that overlay in a picture of another shape, the gauge floats inwards from the left edge of a wider picture, or above the bottom edge of a taller one. Keep the whole gauge (frame, bar and glow) at the same distance from the picture's own bottom left corner, also when the picture changes shape during play. Its size, colours and animation must stay as they are, and a plain 640 x 480 picture must look exactly as today.

The gauge consists of a frame, a bar and a glow, and all three are placed with literal overlay coordinates. The bar runs from 10 to 230 horizontally and from 440 to 470 vertically, the glow has its own four constants, and the frame's corners are written straight into the constructor. Nothing in these places asks how large the picture around the overlay is. The layout is therefore right only when the picture's edges coincide with the edges of the 640 x 480 overlay.

GraphicsDevice already describes the other situation. Its overlayBounds() returns an OverlayRect that says where the picture's edges lie in overlay space. The base class returns the default rectangle, 0 to 640 by 0 to 480, while a device that frames the overlay in another shape returns a larger one. The information is available through device_, and the gauge simply does not use it.

Take a picture whose bounds are left -80, top 0, right 720 and bottom 480. Today the bar still starts at x = 10, which is 90 units from the picture's left edge instead of 10. With the gauge half full, its filled part runs from 10 to 120. The gauge then looks detached from the corner it is supposed to occupy, with an empty strip of the scene to its left.

The remedy is to treat the existing coordinates as a layout for the plain picture, and to move each area by the same amount as the picture's bottom left corner has moved. The horizontal shift is the picture's left edge minus 0, and the vertical shift is its bottom edge minus 480. In the example the shift is -80 and 0, so the bar runs from -70 to 150, and the half-full part ends at 40. The distance to the left edge is 10 again.

The vertical part matters for a picture that is taller than the overlay. With bounds of left 0, top -60, right 640 and bottom 540, today's bar ends at y = 470, which is 70 units above the bottom edge. With a vertical shift of 60 the bar runs from 500 to 530 and the frame from 496 to 534. The bar is then 10 units above the edge, as in the plain picture. Only the left and bottom edges enter the calculation, because the gauge belongs to that one corner.

I want to move the gauge and not scale it. Stretching the layout to fill the larger rectangle would make the bar longer on a wide picture and taller on a tall one, although it shows the same quantity. A pure shift keeps every width and height, so the texture is drawn at the same proportions. It also keeps the frame, the bar and the glow aligned with each other, because all three receive the same shift.

Changing the World transform in drawGauge looks tempting, since it is set to the identity there anyway. It would not work, however: OverlayVertex is a pre-transformed vertex with its own rhw, so the world matrix has no say in where it lands. The positions in the quads themselves have to change. Shifting a copy of each quad inside drawQuad would give the right picture too, but the coordinates in bar_ and frame_ would then differ from what is drawn. I prefer that the quads hold their final positions.

The bounds have to be read while drawing, not in the constructor. The interface describes overlayBounds() as valid during a frame, and the window's shape may change after the Boost object is built. The bar quad is already rewritten before each draw through setBar, so it can take new positions at no extra cost. The frame quad is different: it is built once and then only drawn, so drawGauge has to place it anew each time. The constructor can keep giving both quads their unshifted layout as initial values.

OverlayRect is already the type for a rectangle in overlay space, so I use it for the bar, frame and glow areas instead of the separate float constants. This gives the frame a named area next to the other two, and one small function can shift any of them. makeQuad can then take an area in place of four floats. The signature of setBar is declared in the class and has to stay, so it only wraps its four floats into an area when it calls makeQuad.

The filled part of the bar needs some care, because its right edge is computed and not constant. It must start from the shifted left edge and add gauge_ times kBarWidth. If the right edge kept using the old left constant, the fill would have the wrong length on every picture that moves the gauge horizontally. The width itself does not depend on the picture, so kBarWidth remains a constant of 220. The green component depends on the gauge alone and is not affected.

The glow has the same property. It widens by p on each side and shrinks by p at top and bottom, and these changes must apply to the shifted area. At the full swell of 8 units, today's glow runs from 2 to 228 horizontally. In the wide example it runs from -78 to 148, still 2 units inside the picture's left edge. The advance of pulsePhase_ and the wrap at kPi do not involve positions, so the swelling keeps its rhythm.

On a device that returns the default bounds, both shifts are exactly zero. Adding zero to these coordinates does not change them, so the vertices come out with the same values as today, as do the colours and texture coordinates. The number and order of the draw calls also stay the same. This matters for tests that compare the recorded vertices of the gauge, which probably use a device with the default bounds.

The shift may be fractional for some picture shapes, and I do not round it. Overlay units are not necessarily back buffer pixels once the overlay is framed in another picture, so rounding to whole units would not guarantee sharp edges. It would only make the distance to the picture's edge slightly wrong. One comment also needs care: it calls the gauge texture "the picture", which would be confusing next to code in which the picture is what the player sees, so it should say texture.

A test should use a device whose overlayBounds() can be set, and check the vertices of the frame, the empty track, the filled part and the glow. A wide picture should shift only x, a tall one only y, and the default bounds should give today's coordinates. It is also worth changing the bounds between two drawGauge calls on the same Boost and checking that the frame follows, because the frame is the one quad that has so far been fixed at construction. The real device still has to be looked at in a wide window, to confirm that the gauge appears in the corner next to the other overlay elements.

@@ -3,7 +3,9 @@
  * while draining the gauge, and refills it otherwise; its ready flag lets a boost start only from
  * a full gauge. drawEffect scales the flare from the boosting flag and gauge left by the latest
  * step. drawGauge advances the frame counter that both the flare's texture cycle and the bar's
- * flashing read. One scratch quad is rewritten before each bar draw.
+ * flashing read. The gauge keeps to the bottom left corner of the picture, also where the picture
+ * reaches beyond the 640 x 480 overlay, so its quads are placed anew as they are drawn: the frame
+ * once per drawGauge, and one scratch quad before each bar draw.
  */
 #include "rider/Boost.h"
 
@@ -27,21 +29,33 @@
 constexpr float kGlowSwell = 8.0f;
 constexpr uint32_t kFlashPeriod = 12;
 
-// Gauge geometry in overlay pixels: the bar, the frame around it, the glow over the full bar.
-constexpr float kBarLeft = 10.0f, kBarTop = 440.0f, kBarRight = 230.0f, kBarBottom = 470.0f;
-constexpr float kBarWidth = kBarRight - kBarLeft;
-constexpr float kGlowLeft = 10.0f, kGlowTop = 430.0f, kGlowRight = 220.0f, kGlowBottom = 480.0f;
-// The picture's top half is the bar, its bottom half the glow.
+// The picture the gauge is laid out for: its edges are those of the overlay itself.
+constexpr OverlayRect kLayoutPicture{0.0f, 0.0f, 640.0f, 480.0f};
+// Gauge geometry in overlay pixels within that picture: the bar, the frame around it, the glow
+// over the full bar. atPictureCorner moves each to where the real picture needs it.
+constexpr OverlayRect kBarArea{10.0f, 440.0f, 230.0f, 470.0f};
+constexpr OverlayRect kFrameArea{5.0f, 436.0f, 235.0f, 474.0f};
+constexpr OverlayRect kGlowArea{10.0f, 430.0f, 220.0f, 480.0f};
+constexpr float kBarWidth = kBarArea.right - kBarArea.left;
+// The gauge texture's top half is the bar, its bottom half the glow.
 constexpr float kBarTopV = 0.0f, kBarBottomV = 0.5f, kGlowTopV = 0.51f, kGlowBottomV = 1.0f;
 
-// Corners in strip order (top-left, top-right, bottom-left, bottom-right), each with u running 0
-// to 1 left to right and v running topV to bottomV.
-std::array<OverlayVertex, 4> makeQuad(float left, float top, float right, float bottom, float topV,
-                                      float bottomV, Argb colour) {
-    return {{{left, top, 0.0f, 1.0f, colour, 0.0f, topV},
-             {right, top, 0.0f, 1.0f, colour, 1.0f, topV},
-             {left, bottom, 0.0f, 1.0f, colour, 0.0f, bottomV},
-             {right, bottom, 0.0f, 1.0f, colour, 1.0f, bottomV}}};
+// A gauge area moved as far as the picture's bottom left corner lies from the layout's, so it
+// keeps its size and its distance from that corner. For example, a picture whose left edge is at
+// -80 moves the bar from 10..230 to -70..150; the plain 640 x 480 picture moves nothing.
+OverlayRect atPictureCorner(const OverlayRect& area, const OverlayRect& picture) {
+    const float dx = picture.left - kLayoutPicture.left;
+    const float dy = picture.bottom - kLayoutPicture.bottom;
+    return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// The area's corners in strip order (top-left, top-right, bottom-left, bottom-right), each with u
+// running 0 to 1 left to right and v running topV to bottomV.
+std::array<OverlayVertex, 4> makeQuad(const OverlayRect& area, float topV, float bottomV, Argb colour) {
+    return {{{area.left, area.top, 0.0f, 1.0f, colour, 0.0f, topV},
+             {area.right, area.top, 0.0f, 1.0f, colour, 1.0f, topV},
+             {area.left, area.bottom, 0.0f, 1.0f, colour, 0.0f, bottomV},
+             {area.right, area.bottom, 0.0f, 1.0f, colour, 1.0f, bottomV}}};
 }
 
 // 0..1 to a colour byte, rounded.
@@ -53,8 +67,8 @@
 
 Boost::Boost(GraphicsDevice& device, ContentCache& content, SoundSystem& sound)
     : device_(device),
-      bar_(makeQuad(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarTopV, kBarBottomV, kWhite)),
-      frame_(makeQuad(5.0f, 436.0f, 235.0f, 474.0f, kBarTopV, kBarBottomV, kWhite)),
+      bar_(makeQuad(kBarArea, kBarTopV, kBarBottomV, kWhite)),
+      frame_(makeQuad(kFrameArea, kBarTopV, kBarBottomV, kWhite)),
       gaugeTexture_(requireTexture(device, content, data::kBoostGaugeTexture)),
       effectModel_(std::make_unique<MeshModel>(device, content, data::kBoostMesh)) {
     for (size_t i = 0; i < effectTextures_.size(); ++i)
@@ -125,6 +139,10 @@
     ++animCounter_;
     device_.setTransform(TransformKind::World, Matrix4::identity());
     device_.setTexture(gaugeTexture_.get());
+    // The picture's edges are asked for in every frame, since they move when the window takes
+    // another shape.
+    const OverlayRect frame = atPictureCorner(kFrameArea, device_.overlayBounds());
+    frame_ = makeQuad(frame, kBarTopV, kBarBottomV, kWhite);
     drawQuad(frame_);
     if (gauge_ < 1.0f)
         drawPartialBar();
@@ -134,15 +152,17 @@
 
 // The dark empty track, then the filled part from red (empty) to yellow (nearly full).
 void Boost::drawPartialBar() {
-    setBar(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarTopV, kBarBottomV, kEmptyTrack);
+    const OverlayRect bar = atPictureCorner(kBarArea, device_.overlayBounds());
+    setBar(bar.left, bar.top, bar.right, bar.bottom, kBarTopV, kBarBottomV, kEmptyTrack);
     drawQuad(bar_);
     // Resetting the phase makes the glow start from its base size each time the bar becomes full.
     pulsePhase_ = 0.0f;
     // Red stays full while green grows with the gauge: 0.5 gives green 128 (orange). A gauge at or
     // below 0 after the last drain gives 0 (pure red).
     const uint32_t green = gauge_ <= 0.0f ? 0u : toByte(gauge_);
-    setBar(kBarLeft, kBarTop, kBarLeft + gauge_ * kBarWidth, kBarBottom, kBarTopV, kBarBottomV,
-           0xFFFF0000u | green << 8);
+    // The filled part grows from the moved left edge, so it always starts where the track does.
+    const float filledRight = bar.left + gauge_ * kBarWidth;
+    setBar(bar.left, bar.top, filledRight, bar.bottom, kBarTopV, kBarBottomV, 0xFFFF0000u | green << 8);
     drawQuad(bar_);
 }
 
@@ -152,7 +172,10 @@
     // blue.
     const float flash = static_cast<float>(animCounter_ % kFlashPeriod) * 0.03f + 0.6f;
     const uint32_t k = toByte(flash);
-    setBar(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarTopV, kBarBottomV, 0xFF0000FFu | k << 16 | k << 8);
+    // The bar and the glow are placed from the same edges, so they stay aligned.
+    const OverlayRect picture = device_.overlayBounds();
+    const OverlayRect bar = atPictureCorner(kBarArea, picture);
+    setBar(bar.left, bar.top, bar.right, bar.bottom, kBarTopV, kBarBottomV, 0xFF0000FFu | k << 16 | k << 8);
     drawQuad(bar_);
     pulsePhase_ += kPulseStep;
     // Wrapping at pi keeps the sine between 0 and 1, so p swells from 0 to 8 pixels and back
@@ -161,12 +184,13 @@
         pulsePhase_ -= kPi;
     const float p = kGlowSwell * std::sin(pulsePhase_);
     // The glow widens by p on each side while its height shrinks by p at top and bottom.
-    setBar(kGlowLeft - p, kGlowTop + p, kGlowRight + p, kGlowBottom - p, kGlowTopV, kGlowBottomV, kWhite);
+    const OverlayRect glow = atPictureCorner(kGlowArea, picture);
+    setBar(glow.left - p, glow.top + p, glow.right + p, glow.bottom - p, kGlowTopV, kGlowBottomV, kWhite);
     drawQuad(bar_);
 }
 
 void Boost::setBar(float left, float top, float right, float bottom, float topV, float bottomV, Argb colour) {
-    bar_ = makeQuad(left, top, right, bottom, topV, bottomV, colour);
+    bar_ = makeQuad({left, top, right, bottom}, topV, bottomV, colour);
 }
 
 // Four vertices as a triangle strip make the two triangles of one rectangle.
